The Redshift client looks up clusters and snapshots only by plain identifier. A caller that holds an ARN, which is how AWS itself often names these resources, gets no useful answer from the device checks, from the preparation or from ListSnapshotForNameTag. Let those lookups also accept a Redshift ARN in targetId (a cluster) or transMeta.snapUUID (a snapshot). An ARN of another region, or of an account known to be a different one, must not match a local namesake. The request should still hold the caller's ARN afterwards. Deletion of a cluster keeps taking the plain identifier.

ListAndVerifyAmazonDevices hands the request straight to ProcessAmazonOperation with AMAZON_OP_LIST_DEVICES, and the comment above PrepareAmazonDeviceSnapshot says that this is a DescribeClusters on targetId. ListSnapshotForNameTag does the same with AMAZON_OP_LIST_SNAP_BY_NAME_TAG, and its comment says that the lookup goes by transMeta.snapUUID. Neither wrapper looks at the form of the value it forwards, so whatever the caller puts in the field is what the request is built from.

That is fine for a plain identifier and wrong for an ARN. Redshift cluster identifiers consist of letters, digits and hyphens, so a value full of colons cannot name a cluster in DescribeClusters. The service probably answers with an invalid parameter or a missing cluster, and the caller then reads a state that says nothing about the cluster it meant. The name it needed is there all along, at the end of the ARN.

The conversion belongs in these two wrappers. ProcessAmazonOperation looks like the central place, but every operation passes through it, including restores and deletions, and there I would have to decide per op which field may hold an ARN and whether converting it is safe. Prepare, IsAmazonDevice and IsAmazonDeviceMapped all return ListAndVerifyAmazonDevices(r), so one conversion there covers the preparation and both checks without touching their bodies.

Cutting the text at its last colon would be shorter, but it throws away the facts that make an ARN precise. With the client in us-east-1, an ARN for a cluster called sales in eu-west-1 would become sales and could find an unrelated cluster of that name. So NameInArn splits off the first six fields and requires arn, redshift, the client's region from GetServiceRegion and the expected kind, cluster or snapshot. If any of them differs, the field stays as the caller wrote it and the request goes out as it does today. The same happens when the client has no region set, because the empty region matches no regional ARN.

The account needs a softer rule. ObjectRequestInfo carries accountId, but it may well be empty when a lookup starts, and asking STS for it would add a request to a one-request operation. I compare the account only when r.accountId is filled. That is acceptable for a lookup, which only reads, but it is too weak for a deletion, so DeleteRDSDBCluster keeps taking the plain identifier and its comment gives the reason.

Snapshot ARNs have one more twist: what follows the kind is the cluster name, a slash and the snapshot name. Taking what comes after the last slash gives the snapshot name. For a cluster ARN there is no slash, rfind returns npos, and npos plus one wraps to zero, so the whole name is kept. An ARN that ends right after the kind gives an empty name, which ArnAsName treats as no conversion.

Take targetId as arn:aws:redshift:us-east-1:123456789012:cluster:sales, with the client in us-east-1 and accountId empty. At present the whole ARN is what DescribeClusters is asked for; with the conversion it is asked for sales. For transMeta.snapUUID set to arn:aws:redshift:us-east-1:123456789012:snapshot:sales/nightly, the lookup moves from the full text to nightly. A plain sales has no colon, so NameInArn returns an empty string at the first find and the field is never written.

Callers keep the request after the call, since they read resultState and responseOK from it, and some may use targetId again as their own key. Replacing the field for good would surprise them. ArnAsName therefore holds the name only while the lookup runs and swaps the ARN back in its destructor, on an error return as well as on success. It does so only if the field still holds the name it put there, so a value that the answer check may write into the field survives. The swap also avoids an allocation in the destructor. The string argument of ListSnapshotForNameTag stays ignored: the remote snapshot code passes a variable called found there, which is probably not meant as input.

A test should pin down both example ARNs by checking that queryString names sales and nightly without the ARN, and that targetId and snapUUID hold the ARN again afterwards. It should also cover an ARN from another region, one whose account differs from a filled accountId, and a snapshot ARN in targetId, each of which has to go out unchanged. One case with a plain identifier through IsAmazonDeviceMapped shows that ordinary callers see the same request as before.

@@ -1,7 +1,55 @@
 // The one-request runner of the Redshift client and its wrapper operations.
 #include "redshift/amazon_api_redshift.h"
 
+#include <string>
+#include <vector>
+
 using namespace AmazonEngineDefines;
+
+namespace {
+
+// The resource name in "arn:<partition>:redshift:<region>:<account>:<kind>:<name>"; a
+// snapshot's name follows its cluster's and a slash. Empty when `text` is no such ARN, or is
+// one of another region or of an account other than `account` (not compared when empty).
+std::string NameInArn(const std::string& text, const std::string& kind, const std::string& region,
+                      const std::string& account) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() < 6) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return std::string();
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    if (parts[0] != "arn" || parts[2] != "redshift" || parts[3] != region || parts[5] != kind)
+        return std::string();
+    if (!account.empty() && parts[4] != account) return std::string();
+    const std::string name = text.substr(start);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Holds `field` of `r` at the name its ARN gives while one lookup runs, then puts the ARN
+// back, unless the answer wrote the field. A field without a fitting ARN is left alone.
+class ArnAsName {
+  public:
+    ArnAsName(const ObjectRequestInfo& r, std::string& field, const char* kind,
+              const char* region)
+        : field_(field), given_(field), name_(NameInArn(field, kind, region, r.accountId)) {
+        if (!name_.empty()) field_ = name_;
+    }
+    ~ArnAsName() {
+        if (!name_.empty() && field_ == name_) field_.swap(given_);
+    }
+    ArnAsName(const ArnAsName&) = delete;
+    ArnAsName& operator=(const ArnAsName&) = delete;
+
+  private:
+    std::string& field_;
+    std::string given_;
+    std::string name_;
+};
+
+}  // namespace
 
 // Every wrapper below ends here. RunOperation gets the op and this function's signature, and the
 // request builder and the response checker both switch on that same op.
@@ -22,6 +70,7 @@
 }
 
 CNuError AmazonAPIRedshift::ListAndVerifyAmazonDevices(ObjectRequestInfo& r) {
+    const ArnAsName cluster(r, r.targetId, "cluster", GetServiceRegion());
     return ProcessAmazonOperation(r, AMAZON_OP_LIST_DEVICES);
 }
 
@@ -42,12 +91,16 @@
     return ProcessAmazonOperation(r, AMAZON_OP_FIND_DB_CLUSTER);
 }
 
+// Takes the plain identifier, no ARN: an ARN's account is compared only when r.accountId is
+// known, which is enough for a lookup but not for a deletion.
 CNuError AmazonAPIRedshift::DeleteRDSDBCluster(ObjectRequestInfo& r) {
     return ProcessAmazonOperation(r, AMAZON_OP_DELETE_DB_CLUSTER);
 }
 
-// The string argument is ignored; the lookup is a DescribeClusterSnapshots by transMeta.snapUUID.
+// The string argument is ignored; the lookup is a DescribeClusterSnapshots by transMeta.snapUUID,
+// which may be the snapshot's identifier or its ARN.
 CNuError AmazonAPIRedshift::ListSnapshotForNameTag(ObjectRequestInfo& r, std::string&) {
+    const ArnAsName snapshot(r, r.transMeta.snapUUID, "snapshot", GetServiceRegion());
     return ProcessAmazonOperation(r, AMAZON_OP_LIST_SNAP_BY_NAME_TAG);
 }
 
@@ -61,8 +114,9 @@
     return RestoreAmazonDeviceSnapshot(r);
 }
 
-// Prepare, IsAmazonDevice and IsAmazonDeviceMapped are the same DescribeClusters on targetId;
-// callers read resultState and responseOK from the request afterwards.
+// Prepare, IsAmazonDevice and IsAmazonDeviceMapped are the same DescribeClusters on targetId
+// (the cluster's identifier or its ARN); callers read resultState and responseOK from the
+// request afterwards.
 CNuError AmazonAPIRedshift::PrepareAmazonDeviceSnapshot(ObjectRequestInfo& r) {
     return ListAndVerifyAmazonDevices(r);
 }
